The direct-call open tests have two gaps. A ring entry passes as a ring when it is merely non-null, so an entry the command never wrote still passes, because the buffer is pre-filled with a non-zero sentinel. The claim checks after an open and after a close look at a few device channels only.

Make an untouched entry fail wherever a test expects a ring. Cover each of the fourteen client channels opened alone, all of them opened together, and each one when its ring cannot be allocated and it is opened again afterwards. Claims should be compared across every device channel. Existing checks must stay at least as strict.

The weakness starts with the sentinel. Every buffer that the fixture's helpers make is filled with `kSentinel`, which is 0xEE, so that any byte a command writes shows up as a difference. That works for whole-buffer comparisons, but it interacts badly with the way the tests recognise an opened ring, which is `EXPECT_NE(Entry(request, at), 0u)`.

An eight-byte entry that nobody wrote reads as 0xEEEEEEEEEEEEEEEE, which is not zero. Suppose `DCI_OPEN_AUDIO` claimed the right channel and allocated the ring but never stored the pointer for output 3. Under the present lines the entry at 0x118 passes the non-null check, and the comparison with `sent` passes too, because those four slots are copied back before it. The client would receive garbage and the test would stay green.

The same pattern appears in four places: the four entries of the opening test, entry 0x100 in the test where a ring allocation fails, `entries[1]` in the test where a channel half is missing, and the `ASSERT_NE` on `ring` in the refused-open test. I want one predicate for all of them, `HoldsRing`, which demands a value that is neither zero nor the untouched pattern. With it, a written pointer still passes, while 0xEEEEEEEEEEEEEEEE now fails as zero always has.

The predicate has to be a free function rather than a fixture member, because the missing-half test is a plain `TEST` and builds its own machine. Each replacement is strictly stronger than the check it replaces, so no coverage is lost.

The second gap is how claims are checked. The opening test asserts that device outputs 0 and 17 and device inputs 16 and 17 are used once, then that the sum over outputs 1 and 16 and inputs 8 and 0 is zero. A stray claim on device input 5 would go unnoticed. After the close, only the four claimed channels are checked for zero, so a wrong release elsewhere would be missed as well.

The device keeps its use counts in one array of slots, input channels 0 to 17 first and then output channels 0 to 17, which makes 36 slots. Reading all of them into a vector and comparing it with an expected vector is simple and covers every slot. `UseCounts` reads the vector and `ClaimsOf` builds the expected one from lists of device outputs and inputs. For the opening test the expectation is `ClaimsOf({0, 17}, {16, 17})`, and after the close it is `ClaimsOf({}, {})`, which is all zeroes.

The third gap is the choice of channels. The opening test uses outputs 0 and 3 and inputs 8 and 9, which touches both sides of the mapping but not every channel. A mistake for output 2 alone, say claiming device output 2 instead of 16, would not be caught by that test. I therefore want a sweep over all fourteen client channels, each opened alone, and one open of all of them at once.

For the sweep I write the mapping out as a table: number, device channel and entry offset. The protocol header has `DeviceOutputOf` and `DeviceInputOf`, and using them would save lines, but the driver probably uses the same functions, so a wrong mapping would then agree with itself. With literals, output 2 is stated to be device output 16 with its entry at 0x110, and input 7 is device input 7 with its entry at 0x438. A `static_assert` ties the table length to `kClientOutputs + kClientInputs`, so a new client channel cannot be forgotten.

The cycle itself goes into one helper, `ExpectOpensOnly`, because the sweep, the combined open and the retry after a failed allocation all need it. It opens the listed channels and checks each entry, the rest of the buffer, all claims and the number of pool blocks. It then starts audio, checks both masks, stops, closes, and checks that claims and blocks are back where they began. Opening output 2 alone should give an output mask of 0x10000, an input mask of 0 and one block above `mBaseline`.

With all fourteen channels open, the output mask should be 0x30003, the input mask 0x300FF, and the pool should hold fourteen blocks more than the baseline. One further check matters only when several rings are open: no two entries may carry the same address. The helper compares each entry with the ones already read, so two channels sharing a ring would fail even if the claims and masks were right.

The failure case also deserves the sweep. The existing test asks for outputs 0 and 1 and fails the second allocation, which leaves output 1 closed. Asking for one channel at a time and failing the first allocation makes the expectation exact for each channel: its entry becomes zero, every other byte stays as sent, no slot is claimed and the pool is at its baseline. For input 9, the eight bytes at 0x448 turn from 0xEE to 0x00 and nothing else changes.

After that failure I run the full cycle on the same channel. A failed open that left some state behind, such as a mark that rings are open, would make the second open refuse, and the helper would then find a null entry. I do not fail an allocation in the middle of a larger request, because the existing tests do not settle whether the remaining channels are still opened after such a failure. That is a separate question from the one here.

Running the cycles in a loop on one fixture means that the object is reopened many times. That is deliberate, since a client may well open, close and open again, and each cycle ends by checking that claims and pool blocks have returned to their starting values. A leak therefore shows up on the channel that caused it. The alternative is a parameterised suite with a fresh machine per channel, which would hide such leftovers and would not match the table-and-loop style of these tests. Every message carries the channel's name, so a failure still points at one row.

Two assumptions should be confirmed when the tests run. The first is that the ring is the first allocation an open makes for an input as well as for an output; the existing failure test implies this for outputs, and inputs probably follow the same path. The second is that starting with only inputs or only outputs open behaves like the mixed start in the opening test. Nothing outside the tests changes, so a failure in either would point at a real difference in how the driver treats its channels.

@@ -20,6 +20,34 @@
 // difference.
 constexpr uint8_t kSentinel = 0xEE;
 
+// A ring entry the command wrote with a ring. An entry it never touched is not null either, so
+// the sentinel has to be ruled out too.
+bool HoldsRing(uint64_t entry)
+{
+    return entry != 0 && entry != 0xEEEEEEEEEEEEEEEEull;
+}
+
+// A client channel, the device channel it stands for and where its ring entry lies in the open
+// request. The numbers are written out instead of taken from the protocol's own functions, so
+// that a change of the mapping fails here.
+struct ClientChannel {
+    const char* name;
+    bool isOutput;
+    uint32_t number;
+    uint32_t device;
+    uint32_t ringAt;
+};
+constexpr ClientChannel kClientChannels[] = {
+    {"output 0", true, 0, 0, 0x100},   {"output 1", true, 1, 1, 0x108},
+    {"output 2", true, 2, 16, 0x110},  {"output 3", true, 3, 17, 0x118},
+    {"input 0", false, 0, 0, 0x400},   {"input 1", false, 1, 1, 0x408},
+    {"input 2", false, 2, 2, 0x410},   {"input 3", false, 3, 3, 0x418},
+    {"input 4", false, 4, 4, 0x420},   {"input 5", false, 5, 5, 0x428},
+    {"input 6", false, 6, 6, 0x430},   {"input 7", false, 7, 7, 0x438},
+    {"input 8", false, 8, 16, 0x440},  {"input 9", false, 9, 17, 0x448},
+};
+static_assert(std::size(kClientChannels) == kClientOutputs + kClientInputs);
+
 class DirectCallInterfaceCommands : public testing::Test {
 protected:
     // The channel halves are allocated before the object is created. The baseline is taken after
@@ -78,6 +106,63 @@
     // use the channel number directly.
     uint32_t OutputUses(uint32_t channel) { return d.UseCount(windows::AudioClientInterface::kDeviceChannels + channel); }
     uint32_t InputUses(uint32_t channel) { return d.UseCount(channel); }
+    // The use counts of every device channel, inputs first.
+    std::vector<uint32_t> UseCounts()
+    {
+        std::vector<uint32_t> counts;
+        for (uint32_t slot = 0; slot < windows::TarroWinDevice::kChannelSlots; ++slot) {
+            counts.push_back(d.UseCount(slot));
+        }
+        return counts;
+    }
+    // What UseCounts gives when the listed device channels are claimed once and no other is.
+    static std::vector<uint32_t> ClaimsOf(std::vector<uint32_t> outputs, std::vector<uint32_t> inputs)
+    {
+        std::vector<uint32_t> counts(windows::TarroWinDevice::kChannelSlots, 0);
+        for (uint32_t channel : outputs) {
+            counts[windows::AudioClientInterface::kDeviceChannels + channel] = 1;
+        }
+        for (uint32_t channel : inputs) {
+            counts[channel] = 1;
+        }
+        return counts;
+    }
+    // Opens the listed channels together, starts, stops and closes them. Entries, claims, masks
+    // and pool blocks must be those of the listed channels alone, and all gone after the close.
+    void ExpectOpensOnly(const std::vector<ClientChannel>& channels, const char* what)
+    {
+        std::vector<uint32_t> outputs, inputs, deviceOutputs, deviceInputs;
+        uint64_t outputMask = 0;
+        uint64_t inputMask = 0;
+        for (const ClientChannel& c : channels) {
+            (c.isOutput ? outputs : inputs).push_back(c.number);
+            (c.isOutput ? deviceOutputs : deviceInputs).push_back(c.device);
+            (c.isOutput ? outputMask : inputMask) |= uint64_t(1) << c.device;
+        }
+        std::vector<uint8_t> request = OpenRequest(outputs, inputs, 32768);
+        const std::vector<uint8_t> sent = request;
+        mObject->ExecuteCommand(DCI_OPEN_AUDIO, 0, request.data());
+        std::vector<uint64_t> rings;
+        for (const ClientChannel& c : channels) {
+            const uint64_t ring = Entry(request, c.ringAt);
+            EXPECT_TRUE(HoldsRing(ring)) << what << ": " << c.name;
+            EXPECT_EQ(std::count(rings.begin(), rings.end(), ring), 0) << what << ": shared by " << c.name;
+            rings.push_back(ring);
+            std::memcpy(&request[c.ringAt], &sent[c.ringAt], 8);
+        }
+        EXPECT_EQ(request, sent) << what;
+        EXPECT_EQ(UseCounts(), ClaimsOf(deviceOutputs, deviceInputs)) << what;
+        EXPECT_EQ(m.Held(kTagWdm), mBaseline + channels.size()) << what;
+
+        uint32_t audio = kStartAudio;
+        mObject->ExecuteCommand(DCI_START, 0, &audio);
+        EXPECT_EQ(d.DirectOutputMask(), outputMask) << what;
+        EXPECT_EQ(d.DirectInputMask(), inputMask) << what;
+        mObject->ExecuteCommand(DCI_STOP, 0, &audio);
+        mObject->ExecuteCommand(DCI_CLOSE_AUDIO, 0, nullptr);
+        EXPECT_EQ(UseCounts(), ClaimsOf({}, {})) << what;
+        EXPECT_EQ(m.Held(kTagWdm), mBaseline) << what;
+    }
 
     wintest::WinMachine m;
     wintest::TestVexaDevice& d = m.Device();
@@ -211,7 +296,7 @@
     const std::vector<uint8_t> sent = request;
     mObject->ExecuteCommand(DCI_OPEN_AUDIO, 0, request.data());
     for (uint32_t at : {0x100u, 0x118u, 0x440u, 0x448u}) {
-        EXPECT_NE(Entry(request, at), 0u) << at;
+        EXPECT_TRUE(HoldsRing(Entry(request, at))) << at;
     }
     // Nothing but the four entries changed.
     for (uint32_t at : {0x100u, 0x118u, 0x440u, 0x448u}) {
@@ -224,7 +309,7 @@
     EXPECT_EQ(OutputUses(17), 1u);
     EXPECT_EQ(InputUses(16), 1u);
     EXPECT_EQ(InputUses(17), 1u);
-    EXPECT_EQ(OutputUses(1) + OutputUses(16) + InputUses(8) + InputUses(0), 0u);
+    EXPECT_EQ(UseCounts(), ClaimsOf({0, 17}, {16, 17})); // nor is any other device channel claimed
     EXPECT_EQ(d.RingWrap(), 32768u);
     EXPECT_TRUE(d.TakeDirectChannelsChanged());
     // Held grows by 4 over the baseline while the four rings are open, and falls back to it after
@@ -246,8 +331,40 @@
     d.TakeDirectChannelsChanged();
     mObject->ExecuteCommand(DCI_CLOSE_AUDIO, 0, nullptr);
     EXPECT_EQ(m.Held(kTagWdm), mBaseline);
-    EXPECT_EQ(OutputUses(0) + OutputUses(17) + InputUses(16) + InputUses(17), 0u);
+    EXPECT_EQ(UseCounts(), ClaimsOf({}, {}));
     EXPECT_TRUE(d.TakeDirectChannelsChanged());
+}
+
+TEST_F(DirectCallInterfaceCommands, EachClientChannelAloneOpensItsOwnDeviceChannel)
+{
+    for (const ClientChannel& c : kClientChannels) {
+        ExpectOpensOnly({c}, c.name);
+    }
+}
+
+TEST_F(DirectCallInterfaceCommands, AllClientChannelsOpenTogetherWithARingEach)
+{
+    const std::vector<ClientChannel> all(std::begin(kClientChannels), std::end(kClientChannels));
+    ExpectOpensOnly(all, "all channels");
+}
+
+TEST_F(DirectCallInterfaceCommands, EachChannelRefusedItsRingStaysClosedAndOpensLater)
+{
+    for (const ClientChannel& c : kClientChannels) {
+        std::vector<uint8_t> request =
+            c.isOutput ? OpenRequest({c.number}, {}, 32768) : OpenRequest({}, {c.number}, 32768);
+        // Only the asked entry changes, to null.
+        std::vector<uint8_t> expected = request;
+        std::memset(&expected[c.ringAt], 0, 8);
+        m.mKernel.GetPool().FailNthAllocation(1);
+        mObject->ExecuteCommand(DCI_OPEN_AUDIO, 0, request.data());
+        m.mKernel.GetPool().ClearFailures();
+        EXPECT_EQ(request, expected) << c.name;
+        EXPECT_EQ(UseCounts(), ClaimsOf({}, {})) << c.name;
+        EXPECT_EQ(m.Held(kTagWdm), mBaseline) << c.name;
+        // The failed open leaves nothing behind that would refuse the next one.
+        ExpectOpensOnly({c}, c.name);
+    }
 }
 
 TEST_F(DirectCallInterfaceCommands, ARingThatCannotBeHadLeavesItsChannelClosed)
@@ -258,7 +375,7 @@
     m.mKernel.GetPool().FailNthAllocation(2);
     mObject->ExecuteCommand(DCI_OPEN_AUDIO, 0, request.data());
     m.mKernel.GetPool().ClearFailures();
-    EXPECT_NE(Entry(request, 0x100), 0u);
+    EXPECT_TRUE(HoldsRing(Entry(request, 0x100)));
     EXPECT_EQ(Entry(request, 0x108), 0u);
     EXPECT_EQ(OutputUses(0), 1u);
     EXPECT_EQ(OutputUses(1), 0u);
@@ -287,7 +404,7 @@
     uint64_t entries[2];
     std::memcpy(entries, &request[kOpenInputRingsAt], sizeof entries);
     EXPECT_EQ(entries[0], 0u);
-    EXPECT_NE(entries[1], 0u);
+    EXPECT_TRUE(HoldsRing(entries[1]));
     // Input 0 is left unclaimed, while input 1 is claimed once.
     EXPECT_EQ(d.UseCount(0), 0u);
     EXPECT_EQ(d.UseCount(1), 1u);
@@ -301,7 +418,7 @@
     std::vector<uint8_t> first = OpenRequest({1}, {}, 32768);
     mObject->ExecuteCommand(DCI_OPEN_AUDIO, 0, first.data());
     const uint64_t ring = Entry(first, 0x108);
-    ASSERT_NE(ring, 0u);
+    ASSERT_TRUE(HoldsRing(ring));
     d.TakeDirectChannelsChanged();
     // held includes the ring still open for output 1.
     const uint64_t held = m.Held(kTagWdm);
